The partition table fuzz target refreshes only the first listed partition as a volume. If that partition does not lie on the disk, the target refreshes no volume at all. Volumes further along, such as those described by a chain of extended boot records, never look up their entry in the table. The target should refresh the listed partitions that lie on the disk, up to a fixed number so that an input stays quick. It should also check that a whole disk's partition list agrees with its layout and names no extended container.

The target refreshes a disk as a physical drive and then plays one partition of it as a volume. It takes `physical.Partitions().front()`, tests whether that entry lies on the disk, and adds it as `sdb1`. It then runs `InitLogical` and `Refresh` on it. A volume's refresh looks its entry up in the same table, so this is the only part of the target that exercises that lookup, and it does so for a single entry.

That leaves two gaps. When the master boot record has a usable primary partition, a logical partition behind it is parsed during the physical refresh but never looked up as a volume. The search through the chain of extended boot records is probably the most delicate part of that lookup, so it is the part I most want inputs to reach. The second gap is the early `return 0`: if the first listed entry is misaligned, too short or beyond the end of the disk, the run ends there, even if the next entry is perfectly good.

Take a disk of 1048576 bytes whose list holds one partition at offset 2097152 and another at offset 32768 with a length of 65536. Today `first.StartingOffset >= diskBytes` is true, so the target returns and no volume is refreshed. With the new loop the first entry is skipped, and the second is added as `sdb2` at start sector 64 with 128 sectors and then refreshed.

Now take the same disk with a good primary at 32768 and a logical partition at 131072, both 65536 bytes long. The present code plays only `sdb1`. The new code plays `sdb1` exactly as before, then `sdb2` at start sector 256 with 128 sectors. The order of the list is kept, so an input that already reaches a volume still begins with the same one, under the same name.

The condition for lying on the disk has to stay as strict as it is, because the test backend reads a partition from the disk's file and a partition past its end would be a mistake of the test, not of the reader. I move it into `LiesOnDisk` and turn it from a reason to stop into a reason to accept. The start must be a multiple of 512 and below `diskBytes`, and the length must be at least 512 and at most `diskBytes - StartingOffset`. The subtraction comes after the start test, so it cannot wrap around.

I considered having an input byte choose which partition to play. That would keep each run cheap, but it would change the meaning of the stored inputs: a byte that belongs to the disk today would become a selector. Looping over the list leaves the input format alone. The cost is that each volume refresh reads the table again, and a layout may hold up to 113 entries, so a long list would multiply the work of one input. I therefore cap the loop at 16 volumes with `kMaxVolumes`, which is enough for the primaries and a chain of a dozen or so logical partitions. Only partitions actually played count towards the cap, so unusable entries at the front do not use it up.

Each volume needs a name of its own in the test backend. `PartitionNumber` serves for this, since `CheckRefreshed` has already confirmed that the numbers run from 1 without gaps. The kernel numbers logical partitions from 5, so the names are not always the ones a real system would give. I expect the lookup to go by the partition's start and not by its name, and the present code already makes the same simplification when it calls the first listed partition `sdb1`.

Since the target now relies on the whole list, the list deserves a stronger check than its length and numbering. `BuildPartitionList` promises that extended entries are not listed and that the number of every listed entry is written back into the layout. `CheckListed` holds the physical drive to both promises: no listed type satisfies `IsExtendedType`, and for every listed partition some layout entry has the same number, start, length and type. I apply it only to the physical drive, because a volume's layout may be built differently and I would have to check that before asserting anything about it.

The replay of the stored inputs should pass unchanged, since the new checks state only what the readers already promise. Inputs worth adding to the corpus are a primary followed by a chain of logical partitions, and a table whose first entry lies beyond the disk while a later one does not. Both should also be tried with 4096-byte sectors.

@@ -2,13 +2,15 @@
 // Partition tables (master boot record, chains of extended boot records, GUID
 // partition tables) read from a disk through the device layer, as refreshing a
 // drive reads them: the file-backed test backend plays the disk. The whole
-// disk is refreshed as a physical drive, then its first partition as a volume,
-// which looks its entry up in the same table.
+// disk is refreshed as a physical drive, then the listed partitions that lie on
+// it as volumes, each of which looks its entry up in the same table.
 #include "fuzzsupport.h"
 
 #include "core/drive/diskdrive.h"
 #include "core/partition/drivelayout.h"
 #include "platform/testing/testdevicesystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // that tables describing large disks and the backup GUID table in the last
 // sector are reachable with small inputs.
 constexpr std::uint64_t kMaxTailUnits = 1u << 16;
+
+// How many partitions of one disk are refreshed as volumes. Each of them reads
+// the table again, so a long list would make a single input slow.
+constexpr std::size_t kMaxVolumes = 16;
 
 // A refresh either fails with a text or leaves a description every later step
 // can rely on.
@@ -34,6 +40,38 @@
         FUZZ_CHECK(drive.Partitions()[i].PartitionNumber == i + 1);
     }
     FUZZ_CHECK(!drive.IsOpen());
+}
+
+// The list of a whole disk agrees with its layout: every listed partition stands
+// there under the same number, and extended entries are not listed.
+void CheckListed(const CDiskDrive& disk) {
+    const std::vector<CPartitionInfo>& entries = disk.Layout().Entries;
+    for (const CPartitionInfo& listed : disk.Partitions()) {
+        FUZZ_CHECK(!IsExtendedType(listed.PartitionType));
+        const bool inLayout = std::any_of(entries.begin(), entries.end(), [&](const CPartitionInfo& entry) {
+            return entry.PartitionNumber == listed.PartitionNumber &&
+                   entry.StartingOffset == listed.StartingOffset &&
+                   entry.PartitionLength == listed.PartitionLength &&
+                   entry.PartitionType == listed.PartitionType;
+        });
+        FUZZ_CHECK(inLayout);
+    }
+}
+
+bool LiesOnDisk(const CPartitionInfo& partition, std::uint64_t diskBytes) {
+    return partition.StartingOffset % 512 == 0 && partition.StartingOffset < diskBytes &&
+           partition.PartitionLength >= 512 &&
+           partition.PartitionLength <= diskBytes - partition.StartingOffset;
+}
+
+// Plays one listed partition of sdb, named by its number in the list, and
+// refreshes it as a volume.
+void CheckVolume(platform::TestDeviceSystem& system, const CPartitionInfo& partition) {
+    const std::string name = "sdb" + std::to_string(partition.PartitionNumber);
+    system.AddPartition("sdb", name, partition.StartingOffset / 512, partition.PartitionLength / 512);
+    CDiskDrive logical(system);
+    FUZZ_CHECK_OK(logical.InitLogical("/dev/" + name), logical.Error().Text);
+    CheckRefreshed(logical, logical.Refresh());
 }
 
 } // namespace
@@ -60,16 +98,19 @@
         return 0;
     }
 
-    // The kernel shows the first listed partition as sdb1 when it lies on the disk.
-    const CPartitionInfo& first = physical.Partitions().front();
+    CheckListed(physical);
+
+    // The kernel shows a listed partition as a device when it lies on the disk.
     const std::uint64_t diskBytes = input.size() + tail;
-    if (first.StartingOffset % 512 != 0 || first.StartingOffset >= diskBytes || first.PartitionLength < 512 ||
-        first.PartitionLength > diskBytes - first.StartingOffset) {
-        return 0;
+    std::size_t volumes = 0;
+    for (const CPartitionInfo& partition : physical.Partitions()) {
+        if (volumes == kMaxVolumes) {
+            break;
+        }
+        if (LiesOnDisk(partition, diskBytes)) {
+            CheckVolume(system, partition);
+            ++volumes;
+        }
     }
-    system.AddPartition("sdb", "sdb1", first.StartingOffset / 512, first.PartitionLength / 512);
-    CDiskDrive logical(system);
-    FUZZ_CHECK_OK(logical.InitLogical("/dev/sdb1"), logical.Error().Text);
-    CheckRefreshed(logical, logical.Refresh());
     return 0;
 }
